While a ruler line is being dragged, the mouse is the only way to place it, and every key except Escape is ignored. Setting an end on an exact pixel, or keeping a level ruler level, therefore depends on a steady hand. During a drag, the arrow keys should move the dragged part by one pixel, or by ten with Ctrl, and later mouse movement should continue from there. Holding Shift should keep the drag horizontal or vertical from the grab point. The existing movement limits, Escape and mouse-only drags should behave as they do now.

The drag runs in a nested event loop, and LineTrackFilter decides which input reaches it. A KeyRelease is swallowed without being looked at, and a KeyPress is compared with Qt::Key_Escape and otherwise swallowed as well. The only callback out of the filter is onMove, which carries a global mouse position and nothing about the modifier keys. The keyboard therefore has no way to influence the line except by cancelling the drag.

The position handling in TrackHandle has the same limit. The onMove lambda converts the global position to client coordinates, clamps it to the area and passes it straight to drag.Move. Nothing is remembered between two moves, so a displacement made from the keyboard would be lost at the next mouse event. The missing piece is a small amount of state between the raw mouse position and the drag.

I put that state into a local class, SteeredPoint. It holds the area, the grab point, the clamped mouse position, an offset made by the arrow keys, and whether the axis lock is on. Its Position() is the point that the drag should follow. The two std::clamp calls move into it, so mouse input and key input pass through the same limits.

One alternative is to change m_ptFirst and m_ptSecond directly when an arrow key is pressed. I reject it because CLineDrag keeps its own ends, which are read back through First() and Second(), so the next mouse move would overwrite such a change. It would also bypass the minimum size and the clip rectangle that CLineDrag is given. Feeding the keyboard through drag.Move keeps one authority for the line, and Cancel() remains the way back.

Another alternative is to move the real mouse pointer with QCursor and let the resulting mouse event do the work. That keeps the pointer on the grabbed part, but not every platform lets an application move the pointer, and the effect would depend on a synthetic event arriving. An offset inside the loop works the same way everywhere. The price is that the pointer and the grabbed part are a few pixels apart after some key presses.

A concrete drag shows the difference. Suppose the area runs from 0 to 300 horizontally and from 0 to 200 vertically, the grab point is (100, 50), and the mouse is at client position (130, 58). Today the drag receives (130, 58), and pressing Right changes nothing. With the new code, Right sets the offset to (1, 0) and the drag receives (131, 58). If the mouse then moves to (140, 60), the drag receives (141, 60), so the correction survives.

With Shift held at mouse position (130, 58) and no earlier key step, the displacement from the grab point is (30, 8). The horizontal part is larger, so y returns to 50 and the drag receives (130, 50). A tie goes to the horizontal axis. I lock relative to the grab point rather than aligning the dragged end with the other end, because one rule then serves both ends and the whole line. It also relies on no assumption about how CLineDrag turns a cursor position into an end. A ruler that is level before the drag should then stay level while one end is pulled along its row.

The edges need care. The mouse position is clamped before the offset is added, and the sum is clamped again. With the mouse at x 500 and a right edge of 300, the clamped x is 299, and Left brings the point to 298 with an offset of -1. Moving the mouse back to x 200 then gives 199. If I stored the raw 500 instead, the same key press would need an offset of -202, and the line would stay far from the pointer for the rest of the drag. Pressing an arrow against an edge builds up no hidden distance either, because the offset is computed from the clamped result.

Steps taken while Shift is held start from the locked position, since that is the point the drag is following. From (130, 50), Right leads to (131, 50) and stores the offset (1, -8) against the mouse at (130, 58). When Shift is let go, the point stays at (131, 50) instead of jumping back by the 8 pixels that the lock had hidden. A step across the locked axis has no effect unless it makes that axis the larger displacement, which is the same rule that the mouse follows.

The Shift state comes from two sources. Mouse events and arrow presses carry modifiers, so each of them sets the lock afresh, and this covers a drag that starts with Shift already held. Pressing or releasing Shift itself has to act at once, without waiting for a move. For those events I rely on the key and the event type, because QKeyEvent::modifiers() is documented as unreliable when the modifier keys themselves are pressed or released. If both Shift keys are down and one is let go, the lock drops until the next mouse or arrow event restores it, which is acceptable.

An arrow key can also be a shortcut somewhere in the application. Qt sends a ShortcutOverride before the KeyPress, and today that event takes the default branch and passes through, so a matching shortcut could take the key before the filter sees it as a press. Accepting the override for arrow keys makes Qt deliver them as ordinary presses. I leave the override for other keys alone, because the drag does not need them.

The onMove lambda ends the loop when the window is gone or no longer holds the capture, and the same must apply to keys. I move that check into one lambda that all three callbacks call first, so no key can shift a line after the mouse has been lost. The outcome does not change: the loop ends, the line stays where it was left, and the loss is not treated as a cancel. After the checks, all three callbacks share one function that calls drag.Move and refreshes the members and the overlay together.

For a drag that uses neither the arrow keys nor Shift, the offset is zero and the lock is off, so Position() is the clamped mouse position that is passed on today. Escape still sets cancelled and exits the loop, and the remaining keys are still dropped. That includes Return: ending the drag from the keyboard is a separate decision, and an auto-repeated Return could reach a dialog after the loop ends. If CLineDrag refuses a position, for instance because the line would become too short, the steered point still advances, just as the mouse does today, so repeated steps can probably pass over such a gap.

Tests should send Right after a mouse move and expect the dragged part one pixel further, then move the mouse again and expect the same offset. Ctrl with an arrow should give ten pixels, and an arrow against the right edge should leave the point at the last permitted column, with one Left taking effect immediately. Shift pressed and released without a mouse move should lock and unlock the axis, and Escape after several steps should restore the points from before the drag. A mouse-only drag should give the same result as before, which protects existing users of Track and TrackHandle.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -30,6 +31,75 @@
 analytics::Rect ToRect(const CRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Pixels that one press of an arrow key moves the dragged part, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
+
+// The direction of an arrow key as a step of one, y growing downwards; a null point for any
+// other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The point that the drag follows, in client coordinates: the mouse, displaced by the arrow keys
+// and, with the axis lock on, kept on the row or the column of the grab point. It never leaves
+// the area.
+class SteeredPoint {
+public:
+    // The area must not be empty, since the clamps need at least one pixel to stay on.
+    SteeredPoint(CPoint grab, const analytics::Rect& area)
+        : m_area(area), m_grab(Clamp(grab)), m_mouse(m_grab) {}
+
+    // The mouse is clamped before the offset is added. A mouse far outside the area therefore
+    // leaves the offset as small as the steps that were really made.
+    void MoveMouse(CPoint p) { m_mouse = Clamp(p); }
+    void SetAxisLock(bool lock) { m_axisLock = lock; }
+    // A step starts from the present position, not from the mouse, and the offset is taken from
+    // the limited result. Steps against an edge thus do not add up, and letting go of the lock
+    // after a step does not bring back what the lock had hidden.
+    void Step(int dx, int dy) {
+        const CPoint from = Position();
+        m_offset = OnAxis(Clamp(CPoint(from.x + dx, from.y + dy))) - m_mouse;
+    }
+    CPoint Position() const { return OnAxis(Clamp(m_mouse + m_offset)); }
+
+private:
+    // The right and bottom edges are excluded.
+    CPoint Clamp(CPoint p) const {
+        p.x = std::clamp(p.x, m_area.left, m_area.right - 1);
+        p.y = std::clamp(p.y, m_area.top, m_area.bottom - 1);
+        return p;
+    }
+    // The larger displacement from the grab point chooses the axis; a tie goes to the row.
+    CPoint OnAxis(CPoint p) const {
+        if (!m_axisLock)
+            return p;
+        if (std::abs(p.x - m_grab.x) >= std::abs(p.y - m_grab.y))
+            p.y = m_grab.y;
+        else
+            p.x = m_grab.x;
+        return p;
+    }
+
+    // Declared first, because the clamps that set up the two points read it.
+    analytics::Rect m_area;
+    CPoint m_grab;
+    CPoint m_mouse;
+    CSize m_offset;
+    bool m_axisLock = false;
+};
 
 // The rubber band: the line being tracked in a white pen, over the window and its children.
 class LineOverlay : public QWidget {
@@ -65,12 +135,14 @@
     QPoint m_a, m_b;
 };
 
-// The loop's hold on the mouse and keys: moves and the left button's release are handed on,
-// the right button or Escape cancels, other keys and presses are dropped.
+// The loop's hold on the mouse and keys: moves, the left button's release, the arrow keys and
+// Shift are handed on, the right button or Escape cancels, other keys and presses are dropped.
 class LineTrackFilter : public QObject {
 public:
-    // Has to be set before the loop runs: calling an empty std::function throws.
-    std::function<void(const QPoint&)> onMove; // global position
+    // All three have to be set before the loop runs: calling an empty std::function throws.
+    std::function<void(const QPoint&, bool)> onMove; // global position, Shift held
+    std::function<void(int, int, bool)> onStep;      // pixels to the right and down, Shift held
+    std::function<void(bool)> onAxisLock;            // Shift went down (true) or up (false)
     bool released = false;
     bool cancelled = false;
     QEventLoop* loop = nullptr;
@@ -83,13 +155,13 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseMove:
-            onMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            MouseAt(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // Handing on the release position first makes the final line match the spot where
                 // the button was let go.
-                onMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                MouseAt(*static_cast<QMouseEvent*>(event));
                 released = true;
                 loop->exit();
             }
@@ -104,18 +176,47 @@
             }
             return true;
         case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                onAxisLock(false);
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                cancelled = true;
-                loop->exit();
-            }
+            KeyDown(*static_cast<QKeyEvent*>(event));
+            return true;
+        // Asked before a key is tried as a shortcut. Accepting it makes an arrow key arrive as a
+        // plain press even where the application has a shortcut on it.
+        case QEvent::ShortcutOverride:
+            if (ArrowStep(static_cast<QKeyEvent*>(event)->key()).isNull())
+                return false;
+            event->accept();
             return true;
         // Paint, timer and other events go through, which keeps the overlay and the other windows
         // drawn during the drag.
         default:
             return false;
         }
+    }
+
+private:
+    void MouseAt(const QMouseEvent& mouse) {
+        onMove(mouse.globalPosition().toPoint(), mouse.modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void KeyDown(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            cancelled = true;
+            loop->exit();
+            return;
+        }
+        // The event of the Shift key itself is judged by its key: the modifiers that it carries
+        // are not reliable.
+        if (key.key() == Qt::Key_Shift) {
+            onAxisLock(true);
+            return;
+        }
+        const QPoint arrow = ArrowStep(key.key());
+        if (arrow.isNull())
+            return;
+        const int pixels = key.modifiers().testFlag(Qt::ControlModifier) ? kKeyStepFast : kKeyStep;
+        onStep(arrow.x() * pixels, arrow.y() * pixels, key.modifiers().testFlag(Qt::ShiftModifier));
     }
 };
 
@@ -188,7 +289,9 @@
 }
 
 // Drags a part named by the caller, with x and y as the grab point in client coordinates. The
-// members follow the mouse while the nested loop runs, so GetPoints and Draw already give the
+// arrow keys move the part by single pixels, or by ten with Ctrl, and Shift keeps the drag on the
+// row or column of the grab point. The
+// members follow the mouse and keys while the nested loop runs, so GetPoints and Draw already give the
 // moved line during the drag; a cancel therefore has to put the old points back.
 bool CRulerLineTracker::TrackHandle(CWnd* wnd, int x, int y, int part) {
     if (part != kHitFirst && part != kHitSecond && part != kHitLine)
@@ -204,8 +307,8 @@
     wnd->GetClientRect(&client);
     const analytics::Rect area = analytics::TrackArea(part, ToPoint(m_ptFirst), ToPoint(m_ptSecond), {x, y},
                                                       ToRect(m_rcClip), ToRect(client));
-    // Past this check the area is at least one pixel wide and high, which the clamps below rely
-    // on: with left 10 and right 11, x can only be 10.
+    // Past this check the area is at least one pixel wide and high, which the clamps of
+    // SteeredPoint rely on: with left 10 and right 11, x can only be 10.
     if (area.IsEmpty())
         return false;
 
@@ -214,8 +317,8 @@
     const HWND hwnd = wnd->m_hWnd;
     analytics::CLineDrag drag(part, ToPoint(m_ptFirst), ToPoint(m_ptSecond), {x, y},
                               {m_sizeMin.cx, m_sizeMin.cy}, ToRect(m_rcClip));
-    // The capture has to be taken before the loop starts, because the move handler ends the loop
-    // as soon as hwnd does not hold it.
+    // The capture has to be taken before the loop starts, because the move and key handlers end
+    // the loop as soon as hwnd does not hold it.
     wnd->SetCapture();
     QEventLoop loop;
     LineTrackFilter filter;
@@ -227,17 +330,17 @@
     const QPoint origin = ui::EventBridge::ClientOrigin(target);
     overlay->Show(m_ptFirst, m_ptSecond, origin);
 
-    // A window that loses the mouse ends the loop and keeps the line where it was left.
-    filter.onMove = [&](const QPoint& global) {
-        if (!IsWindow(hwnd) || ui::EventBridge::Capture() != hwnd) {
-            loop.exit();
-            return;
-        }
-        CPoint p(global.x(), global.y());
-        wnd->ScreenToClient(&p);
-        // The cursor stays inside the area, its right and bottom edges excluded.
-        p.x = std::clamp(p.x, area.left, area.right - 1);
-        p.y = std::clamp(p.y, area.top, area.bottom - 1);
+    SteeredPoint steered(CPoint(x, y), area);
+    // A window that loses the mouse ends the loop and keeps the line where it was left. Mouse and
+    // keys both ask this first, so no key moves the line after the loss.
+    const auto holdsMouse = [&]() -> bool {
+        if (IsWindow(hwnd) && ui::EventBridge::Capture() == hwnd)
+            return true;
+        loop.exit();
+        return false;
+    };
+    const auto follow = [&] {
+        const CPoint p = steered.Position();
         // The members and the overlay change only when the drag reports a move, so the two show
         // the same line.
         if (drag.Move({p.x, p.y})) {
@@ -246,6 +349,30 @@
             if (overlay)
                 overlay->Show(m_ptFirst, m_ptSecond, origin);
         }
+    };
+    filter.onMove = [&](const QPoint& global, bool axisLock) {
+        if (!holdsMouse())
+            return;
+        CPoint p(global.x(), global.y());
+        wnd->ScreenToClient(&p);
+        steered.SetAxisLock(axisLock);
+        steered.MoveMouse(p);
+        follow();
+    };
+    // The lock is set before the step, which then already starts from the locked position.
+    filter.onStep = [&](int dx, int dy, bool axisLock) {
+        if (!holdsMouse())
+            return;
+        steered.SetAxisLock(axisLock);
+        steered.Step(dx, dy);
+        follow();
+    };
+    // Shift takes effect at once, without waiting for the next move of the mouse.
+    filter.onAxisLock = [&](bool axisLock) {
+        if (!holdsMouse())
+            return;
+        steered.SetAxisLock(axisLock);
+        follow();
     };
     // With the loop as context object the connection ends along with it. This exit does not count
     // as a cancel, so the points stay as last dragged and the result is true.
